The Bookmarks and Mem Sort menus hide what they act on. A bookmark entry shows only its caption, so the operator cannot tell which file it opens, whether that file exists, or whether it is already open. An active find text is not shown in the sort menu either, although it narrows the grid. Both menus should tell this in tool tips and status tips, current each time the menu opens. Choosing an entry that has no file in the settings should say so and leave the open database untouched, instead of trying to open the program directory.

The two menus wired here give the operator very little to go on. `connectMenus` connects the `triggered` signals, and nothing there describes the items themselves. A bookmark entry's caption is free text, and the file behind it is looked up only when the entry is clicked. Until then the operator has no way to learn that an entry points to a missing file.

The sort menu has a related gap. `showViewTicks` draws the order and the only-scan filter as ticks, but the view has a third part, `m_find`, and no tick stands for it. When a find narrows the grid to a few rows, the menu looks the same as when the whole view is shown. An operator who forgets the find can easily believe that memories are gone.

The lookup in `Mbook_Click` has a fault that belongs to the same subject. It calls `ReadINI` with an empty default, so a missing `BOOK` key gives an empty `fileName`. The code then passes `m_parts.appPath + fileName` to `openDatabase`, which in that case is the program directory alone. That attempt can only fail, and the resulting error speaks of a directory when the real cause is a missing key.

I want the hints to be correct at the moment they are read. Files can be deleted, the settings file can be edited by hand, and the number of rows shown changes with each view. Setting the hints at start-up and correcting them after each switch would miss every change made outside the program. `QMenu::aboutToShow` fires just before the menu appears, so I compute the hints there and keep no copy that could go stale.

The cost of that choice is one settings read and a few file checks for each entry whenever the Bookmarks menu opens. Bookmark lists are probably short, so I accept this. I do not open any database to describe it, because that could block on a locked file. For a file that is not open, the hint therefore says only what `QFileInfo` knows: not found, not a file, not readable, or read-only. A damaged file is still discovered only by choosing it.

The program already has a model for this presentation: `MainMenus::setComDevice` shows a port's device as tool tip and status tip. I do the same for these menus and also call `setToolTipsVisible(true)`, since a `QMenu` does not display tool tips by default. The helpers can be free functions in the anonymous namespace that take `MemoryParts` and the `DataFreq` pointer. The class declaration then needs no new member.

To decide which entry is open, I compare files with `isSameFile` and do not rely on the ticked index. If someone changes a key while the program runs, the ticked entry may now name a file other than the one being read. The hint must describe what a click would open, so the path comes from the settings file and "open now" appears only when that path is really the open database. If two entries name the same file, both say so, which is true.

The open database can give more detail, because `DataFreq` already knows it. If `isOpen()` is false, the hint says that the file could not be read. Otherwise it gives the number of memories shown and adds "read-only" when that applies. I write "shown" deliberately: `recordCount()` counts the rows of the current view, so with a filter active it is not the size of the file.

Take `appPath` as `/opt/radio/` and `BOOK2` as `DX.MDB`, with no such file on the disk. At present the entry shows its caption and nothing about the file. With the hints it reads `/opt/radio/DX.MDB (file not found)` before anyone clicks. If the file exists, is open and shows twelve rows, the hint becomes `/opt/radio/DX.MDB (open now, 12 memories shown)`. A usable file that is not open shows just its path.

Now let `BOOK2` be absent. Today the click passes `/opt/radio/` to `openDatabase`. In the new version `fileName.isEmpty()` is checked first: the tick goes back to `previousBook`, and the box says `No file under BOOK2 in the settings file`, followed by the existing hint to check the INI file. The data control is never told about another path, so `databaseChanged` is not emitted and the current memory stays current. The pending row is still written before this check.

For the find text, the Find item is the natural place, because that is where the operator would go to change it. With `145.5` set and twelve matches it says `Finding "145.5": 12 memories shown`. With the only-scan filter also on, it adds "among the scan memories", because the two filters together explain a short list. `findCondition` treats blank text as no condition, so I trim the text first and report that no find text is set.

The tool tip needs some care with markup. Qt draws a tool tip as HTML when the text looks like HTML, and a find text is whatever the operator typed. A text such as `<b>` would vanish from the tip. I therefore test the hint with `Qt::mightBeRichText` and, when it matches, put the escaped text inside a `span`. The status tip receives the plain hint in every case.

I also want a single definition of how an entry's file name is read. If the hint and the click each built the key themselves, they could drift apart, and the hint would then promise something the click does not do. Both use `bookFileName`, and the wording for a missing file name is shared too, so the tip and the message box use the same sentence.

A test can emit `aboutToShow` on each menu and read the tips. It should cover a missing file, the open file, an entry whose key is removed after start-up, and a find with and without the scan filter. Deleting a file between two openings shows that the hints are computed afresh. For the click on an entry without a file, the test should pin down the single message box, the restored tick, the unchanged `databaseName()` and current row, and the absence of `databaseChanged`.

@@ -5,6 +5,10 @@
  * unchanged. The view lives in m_order, m_onlyScan and m_find, and the menu ticks are always
  * redrawn from those members. A MemoryExchange child reads m_order when an export starts, so
  * exports follow the view shown at that moment.
+ *
+ * Both menus explain themselves in tool tips and status tips, worked out each time a menu opens:
+ * a bookmark entry names its file and the state of that file, and the Find item names the find
+ * text, the one part of the view that has no tick.
  */
 #include "ui/memorymenus.h"
 
@@ -18,11 +22,103 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 namespace {
 
 const QString kOpenErrorTitle = QStringLiteral("Errore apertura database");
 const QString kOpenErrorHint = QStringLiteral("Controllare il file INI e riavviare il software.");
+
+/** The file name the settings file gives entry index now; empty when it gives none. */
+QString bookFileName(const QString& settingsFile, int index)
+{
+    return ReadINI(settingsFile, QString::fromLatin1(kBookmarksSection),
+                   QStringLiteral("BOOK%1").arg(index), QString());
+}
+
+/** What the hint and the message box say of an entry without a file name. */
+QString noFileText(int index)
+{
+    return QStringLiteral("No file under BOOK%1 in the settings file").arg(index);
+}
+
+/** "1 memory", "12 memories". */
+QString memoryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 memory") : QStringLiteral("%1 memories").arg(count);
+}
+
+/** What the disk tells of a database that is not open; empty when nothing is amiss. The
+ *  file is not opened for it, so a damaged one is found only when it is chosen. */
+QString closedFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (!file.isWritable())
+        return QStringLiteral("read-only");
+    return QString();
+}
+
+/** The state of the database the data control holds. The count is that of the view. */
+QString openFileState(const DataFreq* data)
+{
+    if (!data->isOpen())
+        return QStringLiteral("could not be read");
+    const QString state =
+        QStringLiteral("open now, %1 shown").arg(memoryCountText(data->recordCount()));
+    return data->isReadOnly() ? state + QStringLiteral(", read-only") : state;
+}
+
+/** The file that a click on entry index would open, and its state in brackets. */
+QString bookHint(const MemoryParts& parts, const DataFreq* data, int index)
+{
+    const QString fileName = bookFileName(parts.settingsFile, index);
+    if (fileName.isEmpty())
+        return noFileText(index);
+    const QString path = parts.appPath + fileName;
+    // Compared by file, not by tick: the settings file may name another file by now.
+    const QString state = isSameFile(path, data->databaseName()) ? openFileState(data)
+                                                                 : closedFileState(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    return state.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, state);
+}
+
+/** The find text that narrows the view, and how many memories it leaves. */
+QString findHint(const DataFreq* data, const QString& find, bool onlyScan)
+{
+    const QString text = find.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No find text is set");
+    const QString scope = onlyScan ? QStringLiteral(" among the scan memories") : QString();
+    const QString result =
+        data->isOpen() ? QStringLiteral("%1 shown").arg(memoryCountText(data->recordCount()))
+                       : QStringLiteral("the database could not be read");
+    return QStringLiteral("Finding \"%1\"%2: %3").arg(text, scope, result);
+}
+
+void setHint(QAction* action, const QString& hint)
+{
+    // A tool tip that looks like HTML is drawn as HTML, so such a text goes in escaped.
+    action->setToolTip(Qt::mightBeRichText(hint)
+                           ? QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped())
+                           : hint);
+    action->setStatusTip(hint);
+}
+
+void showBookHints(const MemoryParts& parts, const DataFreq* data)
+{
+    const QList<QAction*>& books = parts.menus->bookActions();
+    for (int i = 0; i < books.size(); ++i)
+        setHint(books.at(i), bookHint(parts, data, i));
+}
 
 }  // namespace
 
@@ -37,6 +133,10 @@
     MainMenus* menus = m_parts.menus;
     connect(menus->newBookmarkAction(), &QAction::triggered, this,
             &MemoryMenus::MnewBookmark_Click);
+    // Files and settings can change outside the program: the hints are made at each opening.
+    menus->bookmarksMenu()->setToolTipsVisible(true);
+    connect(menus->bookmarksMenu(), &QMenu::aboutToShow, this,
+            [this] { showBookHints(m_parts, m_data); });
     // "Import memories…", "Export memories…"
     new MemoryExchange(
         m_parts.window, m_parts.menus, m_data, [this] { return m_order; }, this);
@@ -48,6 +148,10 @@
     connect(menus->sortNameAction(), &QAction::triggered, this, &MemoryMenus::Msort_name_Click);
     connect(menus->sortFreqAction(), &QAction::triggered, this, &MemoryMenus::Msort_freq_Click);
     connect(menus->sortScanAction(), &QAction::triggered, this, &MemoryMenus::Msort_scan_Click);
+    menus->sortMenu()->setToolTipsVisible(true);
+    connect(menus->sortMenu(), &QMenu::aboutToShow, this, [this] {
+        setHint(m_parts.menus->findAction(), findHint(m_data, m_find, m_onlyScan));
+    });
 }
 
 void MemoryMenus::connectBook(int index)
@@ -115,8 +219,14 @@
         showMessage(m_parts.window, QMessageBox::Critical, QString(), rowNotWrittenText(pending));
         return;
     }
-    const QString fileName = ReadINI(m_parts.settingsFile, QString::fromLatin1(kBookmarksSection),
-                                     QStringLiteral("BOOK%1").arg(index), QString());
+    const QString fileName = bookFileName(m_parts.settingsFile, index);
+    if (fileName.isEmpty()) {
+        // There is nothing to open: the open database stays, at the same memory.
+        tickBook(previousBook);
+        showMessage(m_parts.window, QMessageBox::Critical, kOpenErrorTitle,
+                    noFileText(index) + QStringLiteral("\r\n") + kOpenErrorHint);
+        return;
+    }
     AppError error;
     // The path is appPath joined to the file name by plain concatenation.
     if (openDatabase(m_parts.appPath + fileName, &error)) {
@@ -202,6 +312,7 @@
     menus->sortNoneAction()->setChecked(m_order == ViewOrder::None);
     menus->sortNameAction()->setChecked(m_order == ViewOrder::ByName);
     menus->sortScanAction()->setChecked(m_onlyScan);
+    // m_find has no tick: the Find item's hint tells it when the menu opens.
 }
 
 void MemoryMenus::applyView(ViewOrder order, bool onlyScan, const QString& find)
